When a new folder cannot take its own name at commit because a folder of that name has appeared in the destination meanwhile, the commit fails but does not say that a folder is in the way. It reports that reason only for parked files. Report it for staged folders too, so the user can be told what blocks the name. Other failures should stay plain failures.

`Commit` starts each parked file or staged folder with `outcome` set to `kFailed`, and then tries to give the entry its name. A parked file gets its outcome from `CommitParked`, whose result type can be `kDone`, `kFailed` or `kFolderInTheWay`. A staged folder goes through `RenameFolderEntry`, which returns only a bool: true becomes `kDone`, and false leaves `kFailed` in place. Since `folderInTheWay` is set by comparing `outcome` with `kFolderInTheWay`, it is always false when a staged folder fails. The declared contract of `Commit` promises to say whether a folder had the name, without limiting that to files.

Take a staged folder on the disk as `.winqor-412-7.partial` whose `finalName` is `docs`. If another program creates a folder `docs` before the commit, the rename is refused. Today `outcome` stays `kFailed` and `folderInTheWay` becomes false, as it would for a permission problem. With the change, the refused rename is followed by a look at `docs`, the outcome is `kFolderInTheWay`, and `folderInTheWay` becomes true. If a regular file named `docs` appears instead, the outcome is `kFailed` and the flag is false, both today and afterwards.

I want the look to happen after the failed rename. Checking first would cost an extra system call for each staged folder that succeeds, and the name could still be taken between the check and the rename. The rename should keep deciding whether the name is free, with `WhatNameHolds` only explaining a refusal. Having `RenameFolderEntry` return a richer result would be another way, but it belongs to the platform layer and its bool is enough here. I also don't want to remove or merge with the folder in the way: the walk did not make it, so the commit should only report it. A small helper that returns `ReplacingFile::Outcome` lets both kinds of entry feed the same variable, and the code that follows needs no special case.

A few edge cases follow from this. If the parent folder cannot be opened, nothing can be looked up there, so the outcome stays `kFailed`. `WhatNameHolds` does not follow links, so a link to a folder should count as something other than a folder and leave the flag false. If the blocking folder disappears between the rename and the look, the failure is reported as a plain one, which is acceptable because the flag only explains the failure. When the rename fails for some other reason while a folder does hold the name, the flag is true, and that is still what the contract asks for.

A test should enter a new folder, create a real folder under its final name before `Commit`, and expect false with `folderInTheWay` set to true. A second case with a regular file under that name should expect false with the flag false. The caller probably turns the flag into a message, so it still has to be checked that its wording suits a folder as well as a file.

@@ -52,6 +52,21 @@
                       bool createLast = true) {
     const std::vector<const char16_t*> pointers = Pointers(path);
     return walk.Enter(pointers.data(), static_cast<uint32_t>(pointers.size()), reached, createLast);
+}
+
+// Renames a staged folder from its temporary name to its own, and tells a folder that has that
+// name by now from any other failure, as CommitParked does for a file.
+ReplacingFile::Outcome NameStagedFolder(DirectoryHandle folder, const std::u16string& temporary,
+                                        const std::u16string& finalName) {
+    if (RenameFolderEntry(folder, temporary.c_str(), finalName.c_str())) {
+        return ReplacingFile::Outcome::kDone;
+    }
+    // Looked at only after the rename failed: the rename alone decides whether the name is free,
+    // and this only explains why it was not.
+    if (WhatNameHolds(folder, finalName.c_str()) == NameHolds::kFolder) {
+        return ReplacingFile::Outcome::kFolderInTheWay;
+    }
+    return ReplacingFile::Outcome::kFailed;
 }
 
 }  // namespace
@@ -188,11 +203,11 @@
         if (entry.kind != Kind::kParkedFile && entry.kind != Kind::kStagedFolder) continue;
         const DirectoryHandle folder = OpenFolderOf(root, entry);
         ReplacingFile::Outcome outcome = ReplacingFile::Outcome::kFailed;
-        if (folder != kInvalidDirectory && entry.kind == Kind::kParkedFile) {
-            outcome = entry.parked->CommitParked(folder);
-        } else if (folder != kInvalidDirectory &&
-                   RenameFolderEntry(folder, entry.name.c_str(), entry.finalName.c_str())) {
-            outcome = ReplacingFile::Outcome::kDone;
+        // A parent folder that could not be opened leaves the plain failure.
+        if (folder != kInvalidDirectory) {
+            outcome = entry.kind == Kind::kParkedFile
+                          ? entry.parked->CommitParked(folder)
+                          : NameStagedFolder(folder, entry.name, entry.finalName);
         }
         if (outcome == ReplacingFile::Outcome::kDone) continue;
         folderInTheWay = outcome == ReplacingFile::Outcome::kFolderInTheWay;
